The networked sync tests treat a server file that cannot be read at that moment as an empty log, or fail with an SQLite exception. After the server restart, a failed read can let the broker be killed before the restarted server has logged anything new. The convergence wait, the log check and the failure message can throw instead of retrying or reporting. The offline wait also accepts a store that lists no objects. Make the waits hold out for a real answer, keep failure messages usable without a readable file, and cover the unreadable file with a test.

The tests in NetworkSyncTest learn what the server has done by opening its file from outside, while tessarine-server is creating it, writing it, or being killed and started again. So a read can fail for reasons that have nothing to do with the behaviour under test. Each helper has to say what it does in that case, and at present the helpers disagree.

changesLogged() catches SQLiteException and returns 0, and it also returns 0 when the file does not exist. For a wait such as changesLogged() >= 10 that is harmless, because 0 simply means that the wait goes on. The value becomes wrong as soon as somebody uses it as a measurement, because "the log holds nothing" and "I could not look" are then the same number.

The test with three stores does exactly that. It restarts the server and at once stores changesLogged() in beforeBrokerCrash, then waits for that number plus 10 before it kills the broker. This is probably the moment at which a read is most likely to fail, since the new server process may be opening the file that the killed one left.

Suppose the log holds 14 changes when the server is killed. If the read after the restart succeeds, beforeBrokerCrash is 14 and the wait ends at 24, as intended. If that read fails, beforeBrokerCrash is 0 and the wait asks for 10, which the 14 old changes already satisfy. The broker then goes down although the restarted server has logged nothing, and the test passes without having exercised a broker crash in the middle of the stream.

The other helpers have the opposite problem. converged() first calls the guarded changesLogged(), and then opens the file a second time with no guard at all. A failure in that second read leaves the polling lambda as an exception, so the whole test probably ends there, although the next poll might well have succeeded. expectLogComplete() also reads without a guard while the server is still running.

describe() is worse placed still, because it runs when something has already gone wrong. If the server never made its file, opening it read-only should throw, and the text about the devices is lost with it. The message fails in just the situation where it is needed. That may be why the first wait of the cluster test prints only the log of node 0.

I want one place that decides what an unreadable file means. readServer() takes a function over a ServerFile and returns its result in a std::optional, which is empty when the file is missing or SQLite refuses the read. I prefer this to returning -1 from changesLogged(): a sentinel works for a count, but it does nothing for the object rows and log rows, which need the same treatment. It also relies on every caller remembering the special value.

The comparison rules of std::optional suit the existing waits. An empty optional compares less than any number, so changesLogged() >= 10 stays false until a count has been read, and those conditions can keep their form. The inequality in converged() is the exception: an empty optional is also different from 0, so changesLogged() != 0 would become true for an unreadable file. I therefore write value_or(0) there, and the object rows must have been read before they are compared with the devices.

For the baseline after the restart, the test now waits until a count has really been read and only then asks for ten more. With the log of 14 and a first read that fails, the next successful read gives 14, or slightly more if the server is already working, and the broker stays up until ten further changes are in. I considered reading the count between server->wait() and the restart, when nobody writes. That would depend on a read-only connection coping alone with the files of a killed process, so reading after the restart is the safer choice. The three stores write 40 changes each, 120 in all, so a baseline above 110 could never be followed by ten more; the retry only covers a short opening phase, so that margin should stay practically as it is.

In expectLogComplete() the checks stay the same: the number of changes equals the highest sequence number, and every change that a device was told PERSISTED is in the log exactly once. I collect the devices' lines first and then run all the queries in one guarded read, which is repeated as a whole if it fails. This order is sound because the server echoes a change only after its commit, so a change reported before the read must be in the log by then. The expectations run once, on a complete result, so a read that fails halfway leaves no false failures behind.

The offline wait has a related gap. allPending() requires that the rows are not empty and then tests everything after the first row. For a state file that holds only "done", std::all_of sees an empty range and returns true, so a store without a single object counts as having all its changes pending. Requiring more than one row makes that input false, while "done" followed by rows ending in "#1" is accepted as before.

With describe() no longer failing on an unreadable file, it can be attached to the first wait of the three-store test, which prints nothing today. The first wait of the cluster test can use describeCluster(), which adds the devices and the server to the node logs. When the server's rows cannot be read, the text says so in their place, and the part about the devices is kept.

A test of the helpers themselves is worthwhile, because the race is hard to provoke with a real server. It needs no broker and no processes. With no file, the count must be empty, converged() false and the description usable. With a table but no rows, the count must be a genuine 0. With one change and one object it is 1, and converged() is true because no device runs that could differ.

Then the test's own connection takes an exclusive transaction, which shuts readers out, and the same questions must again give no answer instead of 0 or an exception. After the rollback the count must be 1 again. I set the journal mode to DELETE explicitly, since in WAL mode an exclusive transaction would not block readers and the case would prove nothing. What remains to be checked is how long a blocked read takes before SQLite gives up, which depends on the connection's busy timeout; it should only affect the duration of this test, not its result.

@@ -9,9 +9,11 @@
 #include <mutex>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -67,6 +69,28 @@
         return rows;
     }
 
+    struct LogCounts {
+        int64_t changes = 0;
+        int64_t lastSequence = 0;
+        std::vector<int64_t> copies;  // of each change asked about, in that order
+    };
+    // The size and highest sequence number of the collection's log, and how
+    // often each of lines ("<primary key> <blob>") is logged.
+    LogCounts countLog(const std::vector<std::string>& lines) {
+        LogCounts counts;
+        counts.changes = single("SELECT COUNT(*) FROM changes WHERE collection = ?", {kCollection});
+        counts.lastSequence =
+            single("SELECT IFNULL(MAX(sequence), 0) FROM changes WHERE collection = ?", {kCollection});
+        for (const std::string& line : lines) {
+            std::istringstream words(line);
+            std::string key, blob;
+            words >> key >> blob;
+            const char* sql = "SELECT COUNT(*) FROM changes WHERE primary_key = ? AND CAST(blob AS TEXT) = ?";
+            counts.copies.push_back(single(sql, {key, blob}));
+        }
+        return counts;
+    }
+
     std::vector<std::string> logRows() {
         auto statement = database.prepare(
             "SELECT sequence, version_id, primary_key, CAST(blob AS TEXT) FROM changes ORDER BY sequence");
@@ -91,46 +115,100 @@
                                                                        "--data", dir.file("server.db")},
                                               TESSARINE_TEST_EMULATOR);
     }
-    // 0 also while the server has not made its file yet.
-    int64_t changesLogged() {
+    // What read(file) gives for the server's file. Empty when there is no
+    // answer: the server has not made its file or its tables yet, or the file
+    // cannot be read at this moment.
+    template <typename Read>
+    std::optional<std::invoke_result_t<Read, ServerFile&>> readServer(Read read) {
         try {
-            if (!std::filesystem::exists(dir.file("server.db"))) return 0;
-            return ServerFile(dir.file("server.db")).single("SELECT COUNT(*) FROM changes");
+            if (!std::filesystem::exists(dir.file("server.db"))) return std::nullopt;
+            ServerFile file(dir.file("server.db"));
+            return read(file);
         } catch (const lumivale::sqlite::SQLiteException&) {
-            return 0;
-        }
+            return std::nullopt;
+        }
+    }
+    // Empty (see readServer) is not 0: it compares less than any count, so
+    // that a wait for a number of changes goes on.
+    std::optional<int64_t> changesLogged() {
+        return readServer([](ServerFile& file) { return file.single("SELECT COUNT(*) FROM changes"); });
     }
     // Every device done writing and holding exactly the server's objects,
-    // all PERSISTED.
-    bool converged() { return changesLogged() != 0 && devices.allHold(ServerFile(dir.file("server.db")).objectRows()); }
+    // all PERSISTED; false while the server's file cannot be read.
+    bool converged() {
+        if (changesLogged().value_or(0) == 0) return false;
+        auto objects = readServer([](ServerFile& file) { return file.objectRows(); });
+        return objects && devices.allHold(*objects);
+    }
+    static std::string listed(const std::optional<std::vector<std::string>>& rows) {
+        if (!rows) return " (cannot be read)";
+        std::string text;
+        for (const std::string& row : *rows) text += " " + row;
+        return text;
+    }
     // What each device and the server hold, for failure messages.
     std::string describe() {
         std::string text = devices.describe() + "server:";
-        for (const std::string& row : ServerFile(dir.file("server.db")).objectRows()) text += " " + row;
+        text += listed(readServer([](ServerFile& file) { return file.objectRows(); }));
         text += "\nlog (sequence/version/key=blob):";
-        for (const std::string& row : ServerFile(dir.file("server.db")).logRows()) text += " " + row;
+        text += listed(readServer([](ServerFile& file) { return file.logRows(); }));
         return text;
     }
     // The server's log has no gap, and every change a device was told
     // PERSISTED is in it exactly once.
     void expectLogComplete() {
-        ServerFile file(dir.file("server.db"));
-        int64_t count = file.single("SELECT COUNT(*) FROM changes WHERE collection = ?", {kCollection});
-        EXPECT_EQ(count,
-                  file.single("SELECT IFNULL(MAX(sequence), 0) FROM changes WHERE collection = ?", {kCollection}));
+        std::vector<std::string> tags, lines;
         devices.forEachPersisted([&](const std::string& tag, const std::string& line) {
-            std::istringstream words(line);
-            std::string key, blob;
-            words >> key >> blob;
-            const char* sql = "SELECT COUNT(*) FROM changes WHERE primary_key = ? AND CAST(blob AS TEXT) = ?";
-            EXPECT_EQ(1, file.single(sql, {key, blob})) << tag << " was told PERSISTED: " << line;
+            tags.push_back(tag);
+            lines.push_back(line);
         });
+        std::optional<ServerFile::LogCounts> log;
+        ASSERT_TRUE(waitUntil([&] {
+            log = readServer([&](ServerFile& file) { return file.countLog(lines); });
+            return log.has_value();
+        })) << describe();
+        EXPECT_EQ(log->changes, log->lastSequence);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(1, log->copies.at(i)) << tags[i] << " was told PERSISTED: " << lines[i];
+        }
     }
 
     TempDir dir;
     MqttBroker broker{dir};
     testsupport::DeviceProcesses devices{dir};
 };
+
+// What the waits of these tests rest on: a server file that gives no answer
+// is neither an empty log nor a converged one, and can still be described.
+TEST_F(NetworkSyncTest, ServerFileThatCannotBeReadCountsAsUnknownNotAsEmpty) {
+    const std::string unreadable = "server: (cannot be read)";
+    EXPECT_FALSE(changesLogged().has_value());
+    EXPECT_FALSE(converged());
+    EXPECT_NE(std::string::npos, describe().find(unreadable));
+
+    lumivale::sqlite::Database writer(dir.file("server.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    auto run = [&](const std::string& sql) { writer.prepare(sql).step(); };
+    // Without a WAL, an exclusive transaction shuts readers out.
+    run("PRAGMA journal_mode = DELETE");
+    run("CREATE TABLE changes (collection TEXT, sequence INTEGER, version_id INTEGER, primary_key TEXT, blob BLOB)");
+    run("CREATE TABLE objects (collection TEXT, primary_key TEXT, sort_key TEXT, blob BLOB)");
+    EXPECT_EQ(0, changesLogged().value_or(-1));
+    EXPECT_FALSE(converged());
+
+    const std::string collection = "'" + std::string(kCollection) + "'";
+    run("INSERT INTO changes VALUES (" + collection + ", 1, 1, 'k', x'01')");
+    run("INSERT INTO objects VALUES (" + collection + ", 'k', 's', x'01')");
+    EXPECT_EQ(1, changesLogged().value_or(-1));
+    EXPECT_TRUE(converged());  // no device runs that could differ
+    EXPECT_NE(std::string::npos, describe().find("server: k@s=01#3"));
+
+    run("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(changesLogged().has_value());
+    EXPECT_FALSE(converged());
+    EXPECT_NE(std::string::npos, describe().find(unreadable));
+    run("ROLLBACK");
+    EXPECT_EQ(1, changesLogged().value_or(-1));
+}
 
 // Two stores write offline first (every change PENDING, status 1) and the
 // third while the server runs, so the server is killed while it takes both
@@ -140,7 +218,8 @@
     devices.start("b", broker.port, 40, 0);
     auto allPending = [&](const std::string& tag) {
         std::vector<std::string> rows = devices.rows(tag);
-        return !rows.empty() && std::all_of(rows.begin() + 1, rows.end(), [](const std::string& row) {
+        // "done" alone names no object that could be PENDING.
+        return rows.size() > 1 && std::all_of(rows.begin() + 1, rows.end(), [](const std::string& row) {
             return row.substr(row.size() - 2) == "#1";
         });
     };
@@ -149,13 +228,19 @@
     auto server = startServer();
     devices.start("c", broker.port, 40, 25);
 
-    ASSERT_TRUE(waitUntil([&] { return changesLogged() >= 10; }));
+    ASSERT_TRUE(waitUntil([&] { return changesLogged() >= 10; })) << describe();
     server->kill(SIGKILL);
     server->wait();
     server = startServer();
 
-    int64_t beforeBrokerCrash = changesLogged();
-    ASSERT_TRUE(waitUntil([&] { return changesLogged() >= beforeBrokerCrash + 10; }));
+    // The restarted server may still be opening its file: only a count that
+    // was really read tells how far it must get before the broker goes down.
+    std::optional<int64_t> beforeBrokerCrash;
+    ASSERT_TRUE(waitUntil([&] {
+        beforeBrokerCrash = changesLogged();
+        return beforeBrokerCrash.has_value();
+    })) << describe();
+    ASSERT_TRUE(waitUntil([&] { return changesLogged() >= *beforeBrokerCrash + 10; })) << describe();
     broker.kill();
     broker.start();
 
@@ -192,7 +277,7 @@
     cluster.start();
     auto server = startServer(cluster.port(0));
     startDevices(40, 25);
-    ASSERT_TRUE(waitUntil([&] { return changesLogged() >= 10; }, kClusterDeadline)) << cluster.logTail(0);
+    ASSERT_TRUE(waitUntil([&] { return changesLogged() >= 10; }, kClusterDeadline)) << describeCluster();
     cluster.kill(0);
     cluster.start(0);
     ASSERT_TRUE(waitUntil([&] { return converged(); }, kClusterDeadline)) << describeCluster();
